The refresh-link sheet tests show that a new link arrives on Apply, but they say little about links that must stay put. After a link is typed and the sheet is cancelled, nothing checks that the task keeps its stored link or that the next sheet starts from it. Nothing checks that a second task is untouched when the first gets a new link, or which task waits after its source page opens. A link landing on the wrong task would spoil a download, so please cover these cases without weakening any existing check.

The sheet has one job that matters to the user's data: it replaces the link of one task, and it should do so when Apply is clicked. The present checks mostly follow the successful path. They wait until the coordinator holds the new link and then until the sheet is gone. The opposite side, where a link must not change, is checked in few places, and that is the gap I want to close.

The first test shows the gap most clearly. It seeds two tasks, failed and other, lets a request for other replace the first sheet, and compares refreshURLSheetTask()->id with other.id. That proves which task is pending, but not which link the field offers. If the new sheet showed the previous task's link, the id comparison would still pass. One comparison of the field's text with other.urlString settles it.

The same test ends once the coordinator holds the fresh link for failed and the sheet has closed. It never looks at other again, although other's sheet was open and cancelled along the way. Suppose Apply wrote the fresh.example link to both records. The present lines would still succeed, because the wait reads only the record of failed. With the new lines, storedLink(other) would return the fresh link where other.urlString is expected, and the test would fail.

A check that something did not change is only worth as much as its timing. The view model's comments say that coordinator calls run on a worker thread and report back to the main thread, so reading the link right after a click could miss a late write. The harness already has settle(), which waits until the pending work is down to zero and the coordinator's reports are delivered. I call it before the stored links are compared at the end of a scenario, so that a wrong write has had its chance to land.

The source page test has a similar hole. When the page opens, it waits until awaitingSourceRefreshTask() has a value, but it does not ask whose value it is. A record for another task would satisfy has_value() just as well. Comparing its id with failed.id makes the check say what the flow needs, namely that this task is the one waiting for a link.

When the page does not open, the sheet comes back, and the present lines check its task id, the pending request and the absence of an awaiting task. The user is then told to paste a fresh link, so the field ought to start from the link the task still has. I add that comparison there. After either outcome I also compare the coordinator's link with failed.urlString, since opening a page, or failing to, is not an Apply.

The Return test already reads the stored link while the sheet is still open with the typed x in it. It then clicks Cancel and waits only for the sheet to vanish. I keep the existing comparison and add a second one after the cancel, because closing is another moment at which a typed text could slip through. The wait also becomes stricter: the pending request has to be cleared as well as the sheet hidden. The source page test already waits for both conditions after its own cancel.

Cancel deserves a test of its own, because the cases above never type a complete and usable link before cancelling. Take a task stored with the old.example link. The new test types the fresh.example link, sees that Apply is enabled, and clicks Cancel. The coordinator must still hold the old.example link, and a second sheet for the same task must show it again. Checking that Apply is enabled matters: otherwise the link might survive only because the sheet had refused the typed one.

I run that scenario for a failed task and a paused one, since the note test shows that the sheet is used for paused downloads too. Both live in one harness and have different stored links, so the trace can name the case by its link. The two records share a file name, which makes the ids the only safe way to tell them apart.

The other new test covers Apply with two tasks named broken.iso. The first, stored with old.example, receives the fresh.example link with the resume switch on. The second, stored with files.example, receives the new.example link with the switch off. After each round the test compares both tasks with a list of expected links. After round one the list reads fresh.example and files.example, and after round two it reads fresh.example and new.example. A write that matched by file name, or that reached the neighbouring record, would break one of those comparisons.

I considered putting the two-task check entirely into the first test. It already drives paste, a language change and screenshots, and a second Apply would make a failure harder to read. A single comparison at its end is cheap and fits what it already seeds, while the two-round scenario reads better alone. The paste path stays where it is, and the new test enters its links by keyboard, which also takes a typed link all the way to Apply.

The new scenarios repeat the same few steps, so I put them in the fixture. openSheet requests the sheet and waits for the matching task id, because a plain null check could be satisfied by a sheet for another task. typeLink clears the field and types through key events, so the field's own signals run. cancelSheet waits for both the sheet and the request to go. storedLink returns an empty string when the coordinator has no such task, which then fails the comparison instead of dereferencing nothing.

openSheet returns a null pointer when the wait runs out, and I leave the assertion to the test. GoogleTest's ASSERT macros return from the function they are in without a value, so they cannot be used inside a helper that returns a pointer. Each caller therefore asserts that the pointer is not null before it types anything. cancelSheet returns a bool for the same reason, and its callers wrap it in ASSERT_TRUE, so a failure is reported at the line of the scenario.

I leave the existing tests' own opening waits as they stand rather than moving them all onto the helpers. Some of them carry comments about why they wait for the id, and rewriting them all would add noise without covering anything new. No production code has to change. I expect the sheet to behave this way already, since it takes its task by value when it is constructed, and the value of these checks lies in holding that behaviour in place.

@@ -42,6 +42,33 @@
         ViewModelHarness::Config config;
         config.tasks = std::move(tasks);
         makeFrame(std::move(config));
+    }
+
+    // Asks for the task's sheet and waits for it by id, since a sheet for another task may still be
+    // showing. Null when it does not come up in time.
+    RefreshURLSheetView* openSheet(const DownloadTaskRecord& task) {
+        h->vm->openRefreshURLSheet(task);
+        const bool shown = pumpUntil([&] { return shownSheet() && shownSheet()->task().id == task.id; });
+        return shown ? shownSheet() : nullptr;
+    }
+
+    // Replaces the field's text by keyboard, so the edit goes through the field's own signals.
+    static void typeLink(const RefreshURLSheetView& sheet, const std::string& link) {
+        sheet.urlField()->selectAll();
+        QTest::keyClick(sheet.urlField(), Qt::Key_Delete);
+        QTest::keyClicks(sheet.urlField(), QString::fromStdString(link));
+    }
+
+    // Clicks Cancel on the sheet that shows; true once the sheet and the pending request are gone.
+    bool cancelSheet() {
+        QTest::mouseClick(shownSheet()->cancelButton(), Qt::LeftButton);
+        return pumpUntil([&] { return shownSheet() == nullptr && !h->vm->refreshURLSheetTask(); });
+    }
+
+    // The link the coordinator holds for the task; empty when it has no such task.
+    std::string storedLink(const DownloadTaskRecord& task) const {
+        const auto stored = h->coordinator->task(task.id);
+        return stored ? stored->urlString : std::string();
     }
 };
 
@@ -58,6 +85,8 @@
     // satisfy a plain null check at once.
     ASSERT_TRUE(pumpUntil([&] { return shownSheet() && shownSheet()->task().id == other.id; }));
     EXPECT_EQ(h->vm->refreshURLSheetTask()->id, other.id);
+    // The field starts from the newer task's link; the replaced sheet's link must not carry over.
+    EXPECT_EQ(shownSheet()->urlField()->text().toStdString(), other.urlString);
     QTest::mouseClick(shownSheet()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !h->vm->refreshURLSheetTask(); }));
 
@@ -92,6 +121,9 @@
         return task && task->urlString == "https://fresh.example/broken.iso";
     }));
     EXPECT_TRUE(pumpUntil([&] { return !h->vm->refreshURLSheetTask() && shownSheet() == nullptr; }));
+    // The other task's sheet was only opened and cancelled, so its link is the one it came with.
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(storedLink(other), other.urlString);
 }
 
 // The note follows the link as it is typed: a link to another file that goes elsewhere starts
@@ -231,6 +263,7 @@
         EXPECT_EQ(h->workspace->openedURLs, std::vector<std::string>{"https://old.example"});
         if (c.pageOpens) {
             ASSERT_TRUE(pumpUntil([&] { return h->vm->awaitingSourceRefreshTask().has_value(); }));
+            EXPECT_EQ(h->vm->awaitingSourceRefreshTask()->id, failed.id);
             // One more round of events gives a sheet that wrongly comes back the chance to appear
             // before the check.
             QCoreApplication::processEvents();
@@ -239,12 +272,15 @@
         } else {
             ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
             EXPECT_EQ(shownSheet()->task().id, failed.id);
+            EXPECT_EQ(shownSheet()->urlField()->text().toStdString(), failed.urlString);
             ASSERT_TRUE(h->vm->refreshURLSheetTask().has_value());
             EXPECT_FALSE(h->vm->awaitingSourceRefreshTask().has_value());
             // The sheet that came back closes as any other.
-            QTest::mouseClick(shownSheet()->cancelButton(), Qt::LeftButton);
-            ASSERT_TRUE(pumpUntil([&] { return shownSheet() == nullptr && !h->vm->refreshURLSheetTask(); }));
+            ASSERT_TRUE(cancelSheet());
         }
+        // Neither outcome is an Apply, so the task keeps its link.
+        ASSERT_TRUE(h->settle());
+        EXPECT_EQ(storedLink(failed), failed.urlString);
         TearDown();
     }
 }
@@ -271,8 +307,66 @@
     EXPECT_EQ(shownSheet(), sheet);
     // The typed x may live in the field, but the stored link must not have changed.
     EXPECT_EQ(h->coordinator->task(failed.id)->urlString, "https://old.example/broken.iso");
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return shownSheet() == nullptr; }));
+    ASSERT_TRUE(cancelSheet());
+    // Closing must not hand the typed x over either.
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(storedLink(failed), failed.urlString);
+}
+
+// Cancel drops the typed link: the task keeps its stored one, and its next sheet starts from that
+// again, for a paused task as for a failed one.
+TEST_F(RefreshURLSheetTest, CancelDropsTheTypedLink) {
+    DownloadTaskRecord failed = ViewModelHarness::task(DownloadStatus::failed, "broken.iso", test::makeTempDir("rf"));
+    failed.urlString = "https://old.example/broken.iso";
+    DownloadTaskRecord paused = ViewModelHarness::task(DownloadStatus::paused, "broken.iso", test::makeTempDir("rf"));
+    paused.urlString = "https://files.example/broken.iso";
+    const std::vector<DownloadTaskRecord> tasks = {failed, paused};
+    make(tasks);
+    for (const DownloadTaskRecord& task : tasks) {
+        SCOPED_TRACE(task.urlString);
+        RefreshURLSheetView* sheet = openSheet(task);
+        ASSERT_NE(sheet, nullptr);
+        typeLink(*sheet, "https://fresh.example/broken.iso");
+        // Apply is on, so the sheet would have taken this link; it is Cancel that drops it.
+        EXPECT_TRUE(sheet->applyButton()->isEnabled());
+        ASSERT_TRUE(cancelSheet());
+        ASSERT_TRUE(h->settle());
+        EXPECT_EQ(storedLink(task), task.urlString);
+
+        sheet = openSheet(task);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->urlField()->text().toStdString(), task.urlString);
+        ASSERT_TRUE(cancelSheet());
+    }
+}
+
+// Apply reaches the sheet's own task and not its neighbour, with the resume switch on or off. Both
+// tasks have the same file name, so a mix-up by name would show.
+TEST_F(RefreshURLSheetTest, ATypedLinkReachesOnlyItsOwnTask) {
+    const std::vector<std::string> fresh = {"https://fresh.example/broken.iso", "https://new.example/broken.iso"};
+    // What the coordinator should hold for each task, in the order of tasks.
+    std::vector<std::string> links = {"https://old.example/broken.iso", "https://files.example/broken.iso"};
+    std::vector<DownloadTaskRecord> tasks;
+    for (const std::string& link : links) {
+        DownloadTaskRecord task = ViewModelHarness::task(DownloadStatus::failed, "broken.iso", test::makeTempDir("rf"));
+        task.urlString = link;
+        tasks.push_back(task);
+    }
+    make(tasks);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const bool resume = i == 0;
+        SCOPED_TRACE(resume ? "resume on" : "resume off");
+        RefreshURLSheetView* sheet = openSheet(tasks[i]);
+        ASSERT_NE(sheet, nullptr);
+        typeLink(*sheet, fresh[i]);
+        sheet->resumeSwitch()->setChecked(resume);
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        links[i] = fresh[i];
+        ASSERT_TRUE(pumpUntil([&] { return storedLink(tasks[i]) == links[i]; }));
+        ASSERT_TRUE(pumpUntil([&] { return shownSheet() == nullptr && !h->vm->refreshURLSheetTask(); }));
+        ASSERT_TRUE(h->settle());
+        for (std::size_t j = 0; j < tasks.size(); ++j) EXPECT_EQ(storedLink(tasks[j]), links[j]) << "task " << j;
+    }
 }
 
 }  // namespace
